On the deleted tab of the task archive, restoring a task or erasing it for good works only by clicking the button drawn in its row. Someone using the keyboard can move to a deleted row but can do nothing with it, and a screen reader is offered neither action. Please make both available without a mouse. With the deleted list focused, Ctrl+Enter should restore the current task and Delete should erase it, with the usual confirmation. Assistive tools should get both as named actions. Users who may not edit a task must still be offered neither.

The two things a user can do with a deleted task, restoring it and erasing it, are both started in the click handler. The `restore` case calls `restore(task)` when `row.deleted` is set, and the `deleteForever` case calls `deleteForever(task, row.subtasks)`. Both cases depend on where the pointer was when the button went down. The buttons are painted and are not widgets, so there is nothing for the Tab key to land on and nothing for a screen reader to press.

The comment on the `none` case says that deleted rows open nothing, so a click beside the buttons has no effect on them. Enter on such a row probably has none either, though that still has to be checked. A done row is better off, because `TaskItemList` has `onToggle`, which serves Space and the accessible toggle for rows with a check state. A deleted row has no done mark, so that route does not help it.

The list class already has the hook that assistive tools need. `moreActionsOf` returns the names of further actions for a row, and `onMoreAction` receives the chosen name. Filling in these two callbacks is enough, and no other file has to change. They belong in the shared list set-up, next to the tooltip callback, because that is where the list's callbacks are assigned.

For the keyboard I use `QShortcut` objects on `deletedList_`. Delete is the obvious key for erasing. For restoring I choose Ctrl+Enter and register both `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the one on the number pad both work. I considered plain Enter through `onActivate`, but Enter opens things elsewhere in the program. A user who expects the editor should not restore a task by accident.

The shortcut context matters most for Delete. With `Qt::WidgetShortcut` the key fires only while the list itself has the focus. A wider context that covered the whole page would also cover text fields on it, where Delete must go on removing characters. I also switch auto-repeat off. Otherwise, holding Ctrl+Enter could restore one row after another as the current row moves on.

A key, a named action and a click should not each carry their own idea of what is allowed. I therefore add three small helpers to the file's `archive` namespace. `partName` gives the text for a button, `deletedActions` lists what a row offers, and `runDeletedAction` starts one of those actions. The last one takes the screen by reference and calls its public `restore` and `deleteForever`, so it can stay a free function and the class declaration is untouched.

The permission rule sits in `deletedActions`. It returns an empty list unless the row is deleted and `canEdit` is true. For mouse users the button boxes are probably already empty without that right, so a click cannot hit them. A key press has no box to miss, so the same rule has to be stated explicitly for it. `runDeletedAction` checks the list again before doing anything, so none of its callers needs a test of its own.

Take a deleted row with `canEdit` true and `subtasks` equal to 2, made current in the focused list. Today the Delete key finds no handler in this list set-up and the task stays where it is. With the shortcut, `deletedActions` returns `restore` and `deleteForever`, the requested part is among them, and `deleteForever(task, 2)` is called. That is the same call a click on the icon makes, so the user is asked for confirmation before anything is erased, and the subtask count is passed along.

Now take the same row with `canEdit` false. `deletedActions` returns nothing, so `moreActionsOf` gives an empty `QStringList` and a screen reader hears no extra actions. Pressing Delete or Ctrl+Enter reaches `runDeletedAction`, which does not find the part in the empty list and returns. A done row gives the same empty list whatever its rights, because `deleted` is false. The callbacks can therefore be set in the shared code without adding anything to the done tab.

The lifetime of the row needs care. `rowAt` hands out a pointer into the model, and a rebuild can replace the rows while an action runs. `runDeletedAction` copies the task into a local first and passes `row.subtasks` by value, and it does not touch the row after the call. In `onMoreAction` the loop runs over a vector of its own and returns straight after starting the action, so nothing reads the old row there either.

There may also be no current row, for instance just after the rows were replaced. `rowAt` returns a null pointer for an invalid index, and both new paths test for that before using the row. When the tab shows its empty message or the error page instead of the list, the list is hidden and cannot have the focus, so the shortcuts stay silent.

Actions are matched by name because that is what `onMoreAction` receives. Both the offered names and the comparison go through `partName`, so they cannot drift apart. The tooltip of the delete icon uses the same function and keeps its wording, «Удалить навсегда». The restore action is called «Вернуть». I introduce no new phrases, so there is nothing further to translate.

In the click handler only the two calls for deleted rows change, and they now go through `runDeletedAction`. The branch for a done task still runs `returnToWork`. Clicking gives the same result as before, since a button box that can be hit belongs to a row whose action is offered. I leave the rest of the `switch` alone, because it also decides what a click beside the buttons does.

A test should focus the deleted list, make a row current and send Delete, then check that the confirmation appears and that refusing it leaves the row in place. A second one should send Ctrl+Enter and expect the repository to restore that task. For assistive tools it is enough to call `moreActionsOf` on an editable row and expect the two names in order, then to pass «Вернуть» to `onMoreAction`. The same checks on a row without `canEdit` should give an empty list and no repository call. It is also worth pinning down that Delete in a text field on the page leaves the archive untouched.

@@ -5,7 +5,9 @@
  * list. Both rebuild functions turn tasks into ArchiveRow values with finished texts and rights,
  * which the model hands to the delegate; the delegate uses one layout function for painting and
  * for finding what was clicked. Actions run as jobs, change deleted_ only after the repository
- * call has succeeded, and then rebuild the rows.
+ * call has succeeded, and then rebuild the rows. Restoring and erasing a deleted task can be
+ * started by its buttons, by keys on the deleted list and by named actions for assistive tools;
+ * all three go through runDeletedAction.
  */
 #include "features/tasks/task_archive.h"
 
@@ -138,6 +140,42 @@
   // it.
   QCoro::Task<std::optional<std::any>> pushing = navigator->push(page);
   co_await std::move(pushing);
+}
+
+// The text for one of a row's buttons, used where the button is named and not drawn: in its tooltip
+// and as an action of assistive tools.
+QString partName(ArchiveDelegate::Part part) {
+  switch (part) {
+    case ArchiveDelegate::Part::restore:
+      return l10n::tr("Вернуть");
+    case ArchiveDelegate::Part::deleteForever:
+      return l10n::tr("Удалить навсегда");
+    case ArchiveDelegate::Part::none:
+      break;
+  }
+  return {};
+}
+
+// What the user may do with a deleted row, in the order in which it is offered. Empty for a done
+// row, and for a deleted one that the user may not edit.
+std::vector<ArchiveDelegate::Part> deletedActions(const ArchiveRow& row) {
+  if (!row.deleted || !row.canEdit) return {};
+  return {ArchiveDelegate::Part::restore, ArchiveDelegate::Part::deleteForever};
+}
+
+// Starts an action of a deleted row, however the user asked for it. A part that the row does not
+// offer does nothing, so callers need no check of their own.
+void runDeletedAction(TaskArchiveScreen& screen, const ArchiveRow& row,
+                      ArchiveDelegate::Part part) {
+  const std::vector<ArchiveDelegate::Part> offered = deletedActions(row);
+  if (std::find(offered.begin(), offered.end(), part) == offered.end()) return;
+  // The row can be replaced by a rebuild as soon as the action runs, so it is not read after that.
+  const Task task = *row.task;
+  if (part == ArchiveDelegate::Part::restore) {
+    screen.restore(task);
+  } else {
+    screen.deleteForever(task, row.subtasks);
+  }
 }
 
 }  // namespace archive
@@ -534,9 +572,29 @@
     // button carries its text.
     if (ArchiveDelegate::partAt(*row, list->visualRect(index), list->font(), pos) ==
         ArchiveDelegate::Part::deleteForever) {
-      return l10n::tr("Удалить навсегда");
+      return archive::partName(ArchiveDelegate::Part::deleteForever);
     }
     return QString();
+  };
+  // The buttons are only painted, so assistive tools get those of a deleted row as named actions.
+  // A done row offers none here; its toggle already returns it to work.
+  list->moreActionsOf = [model](const QModelIndex& index) {
+    QStringList names;
+    if (const ArchiveRow* row = model->rowAt(index)) {
+      for (const ArchiveDelegate::Part part : archive::deletedActions(*row)) {
+        names.push_back(archive::partName(part));
+      }
+    }
+    return names;
+  };
+  list->onMoreAction = [this, model](const QModelIndex& index, const QString& name) {
+    const ArchiveRow* row = model->rowAt(index);
+    if (!row) return;
+    for (const ArchiveDelegate::Part part : archive::deletedActions(*row)) {
+      if (archive::partName(part) != name) continue;
+      archive::runDeletedAction(*this, *row, part);
+      return;
+    }
   };
   return list;
 }
@@ -590,6 +648,23 @@
   // Wheel events over a list arrive at its viewport, so the filter has to sit there and not on the
   // list.
   deletedList_->viewport()->installEventFilter(this);
+  // The keys act on the current row, and only while the list itself has the focus: in the search
+  // field Delete must go on removing text.
+  const auto addKey = [this](const QKeySequence& keys, ArchiveDelegate::Part part) {
+    auto* shortcut = new QShortcut(keys, deletedList_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not work its way through the rows.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, part] {
+      if (const ArchiveRow* row = deletedModel_->rowAt(deletedList_->currentIndex())) {
+        archive::runDeletedAction(*this, *row, part);
+      }
+    });
+  };
+  addKey(QKeySequence(Qt::Key_Delete), ArchiveDelegate::Part::deleteForever);
+  // Return is the main key, Enter the one on the number pad.
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Return), ArchiveDelegate::Part::restore);
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), ArchiveDelegate::Part::restore);
   deletedStack_->addWidget(deletedList_);
   deletedEmpty_ =
       new widgets::EmptyState(QStringLiteral("delete"), l10n::tr("Удалённых задач нет"));
@@ -767,13 +842,13 @@
       // One button serves both tabs: a deleted task is restored in the repository, a done one is
       // saved as not done.
       if (row.deleted) {
-        restore(task);
+        archive::runDeletedAction(*this, row, ArchiveDelegate::Part::restore);
       } else {
         jobs_.run(QStringLiteral("tasks.archive.reopen"), returnToWork(task));
       }
       return;
     case ArchiveDelegate::Part::deleteForever:
-      deleteForever(task, row.subtasks);
+      archive::runDeletedAction(*this, row, ArchiveDelegate::Part::deleteForever);
       return;
     case ArchiveDelegate::Part::none:
       // Deleted rows open nothing.
